The whole-file functions release what they acquire by hand. Every way out needs its own close, and the safe write must also remember to remove its temporary file. One way out is missed today: if memory runs out while a file is being read, the exception leaves the descriptor open for the rest of the process's life. Opened files should be closed however a function ends, and a temporary file that did not replace its target should be removed the same way. Results, reported reasons and the order of write, flush, close and rename must stay as they are.

The functions here all follow the same shape: they open a descriptor, make a few system calls and close the descriptor. Each one does this with a bare `int fd`, so the duty to close it is repeated at every point where the function can end. In `ReadRegularFile` I count six separate `::close(fd)` calls after the open: one for a failed `fstat`, one for something that is not a regular file, two for the size limit, one for a failed read and one for success.

The repetition would only be a nuisance if it covered everything, but it does not. The read loop grows a `std::string` with `data.append`, and that call can throw `std::bad_alloc`. When it does, the exception leaves the function past all six closes, and the descriptor stays open until the process exits. The callers' side makes this a realistic size to worry about, because `ReadWholeFile` is documented as reading up to 2 GiB.

A smaller version of the same hole sits in the error branches. Both the `fstat` branch and the `read` branch build a `std::string reason` from `std::strerror(errno)` before they close. They do so for a good reason, since `::close` may overwrite `errno`. But building that string may itself allocate, so it can throw while the descriptor is still open. The order that protects the message is the order that exposes the descriptor.

One answer would be a `try` block around the loop that closes and rethrows. That adds a seventh close and leaves the next early return just as easy to get wrong. I prefer to give the descriptor an owner whose destructor closes it. A small `Descriptor` class in the unnamed namespace is enough: it holds the `int`, says whether it is open, hands the number to system calls and cannot be copied.

The owner cannot rely on the destructor alone, because a failed close is meaningful to some callers. `AppendToFile` returns `::close(fd) == 0 && ok`, so an error that the system reports only at close turns the result into false. `Descriptor` therefore has an explicit `Close()` that returns whether the close succeeded, and `AppendToFile` ends with `file.Close() && ok`. The close still runs first and is never skipped when the write failed.

`Close()` has to be safe to follow with the destructor. It copies the number, sets `m_fd` to -1 and only then calls `::close`. If that call reports an error, the number is already forgotten and the destructor does nothing. Trying again would be wrong, because the number may by then belong to a file that another thread has opened.

`EmptyFile` ignores the result of its close today, so there the destructor is sufficient. The function can return the combined condition directly: the truncation worked, the `fstat` worked and the size is 0. The file is still closed before the caller gets control back, because the local object is destroyed as the function returns.

In `ReadRegularFile` the owner also removes the need for the saved `reason` strings. `refuse(std::strerror(errno), ReadResult::Unreadable)` reads `errno` and fills `why` while the file is still open, and the close comes afterwards, when the scope ends. The close can no longer spoil the message, and no ordering rule has to be remembered. The failed open keeps its own test: `errno` is examined straight after the `Descriptor` is built, and neither the constructor nor `IsOpen` makes a system call that could change it.

Take a limit of 10 bytes and a regular file of 11 bytes. Under the present lines `st_size` is 11, the comparison with `maxBytes` is true, the descriptor is closed by hand and the reason is "larger than 10 bytes". Under the new lines the comparison and the text are the same, and the close happens on return. If the file had 10 bytes at the `fstat` and grew before the read, the check inside the loop gives the same refusal. Now take a large file whose `append` throws: the present lines leak one descriptor per attempt, while the new lines close it as the exception passes. The exception still reaches the caller, since turning it into a `ReadResult` would be a different decision.

`WriteWhole` has two things to release, the descriptor and the name on disk. Its present code tracks them through `fd`, `error` and `replace`, and the unlink hangs on the condition `error != 0 || !replace`. I do not see a leaking path between its `mkostemp` and its `unlink`, so this part is not a bug. It is the same manual duty, though, and the next step inserted between those two calls would have to know about it. A `TemporaryFile` class can carry the rule directly: the file is removed unless it was renamed into place.

The class keeps the path, a `Descriptor` and a flag, `m_exists`. The path is built before `mkostemp` runs, so the members must be declared in that order. For the folder `saves` and the name `save.dat` the template is still `saves/.save.dat.tmpXXXXXX`. If `mkostemp` fails, `m_exists` is false and the destructor unlinks nothing, which matters because no file was made under that name. `WriteWhole` checks `IsOpen()` next and passes `errno` to `fail` as before.

The order of the steps is what makes the replacement safe, so I keep it exactly. `Fill` writes, flushes and closes, and it returns the `errno` of the first call that failed, or 0. A close error counts only if nothing failed earlier. `MoveTo` renames and clears `m_exists` only on success. Setting the mode remains a separate call whose result is ignored, because the comment above it says that a file system may refuse the mode and the file is written all the same. After a successful rename the folder is opened and flushed, again through a `Descriptor`, and a folder that cannot be opened is still no failure.

On a full disk, suppose the write stops with `ENOSPC`. Today `error` becomes `ENOSPC`, the file is closed, the rename is skipped, the temporary file is unlinked and `fail(ENOSPC)` is returned. With the new lines `Fill` returns `ENOSPC` after closing, `MoveTo` is not called, `fail(ENOSPC)` reports the cause, and then the destructor unlinks. The report now precedes the unlink, and because the error is already held in an `int`, the unlink cannot hide it. For a trial write with `replace` false and no error, the result is true and the destructor removes the file, just as the old condition did.

A test should pin down the part that is easy to lose. It can count the process's open descriptors before and after a successful read, a refused folder and a file over the limit, and expect the same number each time. The out-of-memory path can be provoked with a lowered address-space limit in a child process, where the same count should hold after `std::bad_alloc` is caught. For writing, a listing of the folder after `TryWritingWholeFile` and after a failed replacement should show no name containing `.tmp`. The existing tests on results and contents should need no change, since no signature or returned value differs.

@@ -12,6 +12,34 @@
 namespace plat {
 
 namespace {
+
+// Owns an open descriptor: closed when it goes out of scope, also when an
+// exception (no memory for a string) passes through.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For callers to whom a failed close matters: false, with errno set. The
+    // descriptor is given up either way and never closed twice.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -49,22 +77,20 @@
 
 bool AppendToFile(const std::string& path, const void* data, size_t size)
 {
-    int fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    Descriptor file(::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.IsOpen())
         return false;
-    bool ok = WriteAll(fd, data, size);
-    return ::close(fd) == 0 && ok;
+    bool ok = WriteAll(file.Get(), data, size);
+    return file.Close() && ok;
 }
 
 bool EmptyFile(const std::string& path)
 {
-    int fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    Descriptor file(::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.IsOpen())
         return false;
     struct stat st;
-    bool ok = ::ftruncate(fd, 0) == 0 && ::fstat(fd, &st) == 0 && st.st_size == 0;
-    ::close(fd);
-    return ok;
+    return ::ftruncate(file.Get(), 0) == 0 && ::fstat(file.Get(), &st) == 0 && st.st_size == 0;
 }
 
 ReadResult ReadRegularFile(const std::string& path, std::string& out, uint64_t maxBytes, std::string* why)
@@ -75,47 +101,35 @@
         return result;
     };
     // Non-blocking, so a pipe in the file's place cannot stop the open.
-    int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // ENOTDIR: a file stands where a folder on the way should be, so no
     // file can be at the path either.
-    if (fd < 0)
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing
                                                    : refuse(std::strerror(errno), ReadResult::Unreadable);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        std::string reason = std::strerror(errno);
-        ::close(fd);
-        return refuse(reason, ReadResult::Unreadable);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        return refuse(std::strerror(errno), ReadResult::Unreadable);
+    if (!S_ISREG(st.st_mode))
         return refuse("not a regular file");
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return refuse("larger than " + std::to_string(maxBytes) + " bytes");
-    }
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            return refuse(reason, ReadResult::Unreadable);
+            return refuse(std::strerror(errno), ReadResult::Unreadable);
         }
         if (n == 0)
             break;
         // The file may grow while it is read.
-        if (data.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (data.size() + static_cast<size_t>(n) > maxBytes)
             return refuse("larger than " + std::to_string(maxBytes) + " bytes");
-        }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     out = std::move(data);
     return ReadResult::Read;
 }
@@ -126,6 +140,55 @@
 }
 
 namespace {
+
+// A new file beside the one it is to replace. Unless MoveTo puts it in that
+// file's place, it is removed when it goes out of scope.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_path(folder + "/." + name + ".tmpXXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_exists(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.Close();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    // False, with errno still set, when the file could not be made.
+    bool IsOpen() const { return m_file.IsOpen(); }
+    void SetMode(mode_t mode) { (void)::fchmod(m_file.Get(), mode); }
+
+    // Writes the bytes, flushes them to disk and closes the file. Returns 0
+    // or the errno of the first call that failed.
+    int Fill(const void* data, size_t size)
+    {
+        int error = 0;
+        if (!WriteAll(m_file.Get(), data, size) || ::fsync(m_file.Get()) != 0)
+            error = errno;
+        if (!m_file.Close() && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Renames the file over `native`. Returns 0 or the errno.
+    int MoveTo(const std::string& native)
+    {
+        if (::rename(m_path.c_str(), native.c_str()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    // In this order: the name is made before the file, the file before the flag.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_exists;
+};
 
 bool WriteWhole(const std::string& path, const void* data, size_t size, bool replace, WriteFailure* failure,
                 std::string* why)
@@ -157,9 +220,8 @@
     else if (hadOld && !S_ISREG(old.st_mode))
         return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
-    std::string temp = folder + "/." + name + ".tmpXXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temp(folder, name);
+    if (!temp.IsOpen())
         return fail(errno);
     // mkstemp makes the file private; give it the old file's mode, else the
     // usual one for new files. The mode is a courtesy: a file system that
@@ -167,23 +229,17 @@
     // the change in its own words, and the file is written all the same.
     // The write, the flush and the rename decide.
     mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
-    (void)::fchmod(fd, mode);
-    int error = 0;
-    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && replace && ::rename(temp.c_str(), native.c_str()) != 0)
-        error = errno;
-    if (error != 0 || !replace) {
-        ::unlink(temp.c_str());
-        return error == 0 || fail(error);
-    }
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    temp.SetMode(mode);
+    int error = temp.Fill(data, size);
+    if (error == 0 && replace)
+        error = temp.MoveTo(native);
+    if (error != 0)
+        return fail(error);
+    if (!replace)
+        return true;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return true;
 }
 
